The window transfer tests mostly look at the options when they are all on together or all off together. A check box wired to the wrong option, or two crossed in both directions, could therefore pass unnoticed, and a user would save a choice they never made. Extend the tests so that workbook, CSV, alarm mail, recovery mail, end-of-run mail and normal mail are each tied to their own check box, both when shown and when collected. Start cell and number column should be told apart too, shown texts checked by field, and each panel shown to take only its own settings.

The transfer between a SettingsRecord and WindowFields is mostly a mapping of similar members onto similar members. The likeliest mistake in such code is a crossed pair: two bools or two strings of the same type assigned to each other's place. The compiler accepts that without complaint, so the tests have to catch it.

The present checks are weak against it. The round trip shows a record, collects it into back and ends with EXPECT_EQ(back, stored). If applySettingsToWindow and collectFilePanel both crossed the workbook and CSV flags, the second crossing would undo the first, and back would still equal stored. The lines before the round trip look at the enabled flags, textStartCol and textMin, but not at the mail names or the file paths.

The second weakness is in the values. The record used for the round trip has its options on together, so even a one-sided crossing copies true over true. The fresh-installation test has the opposite problem: its EXPECT_FALSE covers boxes that are all off, and it leaves out checkKinkyuEnd and checkKinkyuEnd2 altogether.

Take a record where workbookOn is true and csvOn is false, and suppose that both directions cross the two flags. The window gets checkExcelUse false and checkCsv true, which is wrong for the user, yet collecting gives workbookOn true and csvOn false again. A comparison of records alone accepts this. A comparison of checkExcelUse with workbookOn right after showing fails at once, so I want the fields inspected between the two steps.

I put the pairs into a small table, kOptionBoxes, which holds a pointer to the record member and a pointer to the field member for each of the six check boxes. The test turns all six options off, turns one on, shows the record and collects both panels into an empty record. It then compares all six boxes, and all six collected options, with the stored options. The table keeps the pairing in one readable place, and another check box would need one more row.

The alternative is a separate block of expectations for each option. That needs six nearly identical blocks, and each would have to repeat the four or five boxes that must stay off, which is exactly where a copying slip would hide. Member pointers are plain C++ and need no new include, so the table is the cheaper form. Each failure message names both the option that was tried and the box that disagrees.

The alarm mail options need some care. WindowFields describes checkKinkyuEnd as sending also on recovery, so it reads as an addition to alarm mail. I do not want the test to fix what happens when recovery mail is on while alarm mail is off, because that combination is a separate question. For the recovery and end-of-run rows, the test therefore keeps alarmMailOn true. The rows still differ from each other: alarm mail alone, alarm mail with recovery, and alarm mail with end of run.

The start cell and the number column are option buttons held as ints, so they do not fit a table of bool members. They also drive two enabled flags, and the present round trip only sees both flags true. I add a short test that switches one setting on and the other off, then the reverse. With useStartCell true and numberColumnOn false, I expect optionCell 1 with startCellEnabled true, and optionNum 0 with textCellNoEnabled false.

In the round-trip test itself, I name the remaining fields after showing. The row, the number and the two mail intervals have different values in the record, namely 300, 77, 3 and 60, so a list of those four texts exposes any exchange among them. The paths and mail file names are compared with the members of stored, which avoids repeating the literals. The alarm mail file name has spaces around it, so the comparison also requires the field to show it untrimmed.

The two collect functions also divide the record between them, and the round trip hides that division because it runs both before comparing. The header of the transfer gives the file panel the workbook and CSV use, their paths and the script path, and it gives the conditions panel the limit, row, number, modes and mail settings. If the file panel also wrote a mail setting, pressing OK on one panel would save something typed on the other. I collect each panel into its own empty record and compare whole records.

For the file panel, the expected record is a default one with five members set. For the conditions panel, it is the stored record with those five members, useStartCell and startColumnLetters put back to their defaults. The round-trip test already copies the last two in by hand because neither collect function sets them, so this expectation agrees with it. Using the defaulted equality means that an unexpected write to any other member fails too.

The test of typed fields calls collectConditionsPanel more than once on the same record, which makes it a good place to check that options can be turned off again. At first, checkKinkyu and checkKinkyuEnd2 are ticked with a mail file name, and I expect alarmMailOn and mailOnAutoEnd to be true, with mailOnRecovery and normalMailOn false. Before the second call, both boxes are cleared and checkTujyo is ticked. A collect function that only ever set flags to true would leave alarmMailOn true there and fail.

I avoid some expectations on purpose. I do not state what happens to a path or mail file name while its check box is off, because none of these checks settles that. In the typed-fields test, each name is therefore only compared while its box is ticked. The existing expectations about minutes, rows, numbers and modes keep their values, since the new inputs touch only check boxes and names.

Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the fields and on what the round trip already requires. The value lies in where a failure points. A crossed flag is reported with the names of the option and the box, and a panel that oversteps its share fails in a test about exactly that.

@@ -22,7 +22,7 @@
                             f.textTujyoTime};
     EXPECT_EQ(shown, QStringList({"1", "A", "1", "1", "5", "30"}));
     EXPECT_FALSE(f.checkKinkyu || f.checkTujyo || f.checkCsv || f.checkExcelUse || f.startCellEnabled ||
-                 f.textCellNoEnabled);
+                 f.textCellNoEnabled || f.checkKinkyuEnd || f.checkKinkyuEnd2);
     EXPECT_EQ(f.optionCell + f.optionNum + f.optionTime, 0);
     // The record now holds what is shown, so the first save stores it.
     EXPECT_EQ(s.startColumnLetters, "A");
@@ -104,6 +104,18 @@
     EXPECT_TRUE(f.textCellNoEnabled);
     EXPECT_EQ(f.textStartCol, "HZ");
     EXPECT_EQ(f.textMin, "1.5");
+    // Two fields swapped in both directions would still give the record back, so each is
+    // checked here by name.
+    EXPECT_EQ(f.optionCell, 1);
+    EXPECT_EQ(f.optionNum, 1);
+    EXPECT_EQ(f.optionTime, 2);
+    const QStringList shown{f.textStartRow, f.textCellNo, f.textKinkyuTime, f.textTujyoTime};
+    EXPECT_EQ(shown, QStringList({"300", "77", "3", "60"}));
+    EXPECT_EQ(f.textExcelName, stored.workbookPath);
+    EXPECT_EQ(f.textCsvName, stored.csvPath);
+    EXPECT_EQ(f.textScrName, stored.scriptPath);
+    EXPECT_EQ(f.textKinkyuName, stored.alarmMailFile);
+    EXPECT_EQ(f.textTujyoName, stored.normalMailFile);
 
     SettingsRecord back;
     // Neither collect function sets these two, so they are copied in before comparing.
@@ -114,6 +126,82 @@
     EXPECT_EQ(back, stored);
 }
 
+// An option of the record and the check box that shows it.
+struct OptionBox {
+    const char* what;
+    bool SettingsRecord::*option;
+    bool WindowFields::*box;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"workbook", &SettingsRecord::workbookOn, &WindowFields::checkExcelUse},
+    {"csv", &SettingsRecord::csvOn, &WindowFields::checkCsv},
+    {"alarm mail", &SettingsRecord::alarmMailOn, &WindowFields::checkKinkyu},
+    {"mail on recovery", &SettingsRecord::mailOnRecovery, &WindowFields::checkKinkyuEnd},
+    {"mail at the run's end", &SettingsRecord::mailOnAutoEnd, &WindowFields::checkKinkyuEnd2},
+    {"normal mail", &SettingsRecord::normalMailOn, &WindowFields::checkTujyo},
+};
+
+TEST(WindowTransfer, EachOptionHasItsOwnCheckBox) {
+    for (const OptionBox& tried : kOptionBoxes) {
+        SettingsRecord s = everythingOn();
+        for (const OptionBox& each : kOptionBoxes) s.*each.option = false;
+        s.*tried.option = true;
+        // These two add to the alarm mail, so they are tried with it on.
+        if (s.mailOnRecovery || s.mailOnAutoEnd) s.alarmMailOn = true;
+        const SettingsRecord stored = s;
+        WindowFields f;
+        applySettingsToWindow(s, f);
+        SettingsRecord back;
+        collectFilePanel(f, back);
+        collectConditionsPanel(f, back);
+        for (const OptionBox& each : kOptionBoxes) {
+            EXPECT_EQ(f.*each.box, stored.*each.option) << tried.what << " shown in " << each.what;
+            EXPECT_EQ(back.*each.option, stored.*each.option) << tried.what << " taken as " << each.what;
+        }
+    }
+}
+
+TEST(WindowTransfer, StartCellAndNumberColumnAreShownSeparately) {
+    for (const bool startCell : {true, false}) {
+        SettingsRecord s = everythingOn();
+        s.useStartCell = startCell;
+        s.numberColumnOn = !startCell;
+        WindowFields f;
+        applySettingsToWindow(s, f);
+        EXPECT_EQ(f.optionCell, startCell ? 1 : 0);
+        EXPECT_EQ(f.startCellEnabled, startCell);
+        EXPECT_EQ(f.optionNum, startCell ? 0 : 1);
+        EXPECT_EQ(f.textCellNoEnabled, !startCell);
+    }
+}
+
+TEST(WindowTransfer, EachPanelTakesOnlyItsOwnSettings) {
+    const SettingsRecord stored = everythingOn();
+    SettingsRecord s = stored;
+    WindowFields f;
+    applySettingsToWindow(s, f);
+
+    SettingsRecord fromFilePanel;
+    collectFilePanel(f, fromFilePanel);
+    SettingsRecord expected;
+    expected.workbookOn = expected.csvOn = true;
+    expected.workbookPath = stored.workbookPath;
+    expected.csvPath = stored.csvPath;
+    expected.scriptPath = stored.scriptPath;
+    EXPECT_EQ(fromFilePanel, expected);
+
+    SettingsRecord fromConditionsPanel;
+    collectConditionsPanel(f, fromConditionsPanel);
+    expected = stored;
+    expected.workbookOn = expected.csvOn = expected.useStartCell = false;
+    expected.workbookPath.clear();
+    expected.csvPath.clear();
+    expected.scriptPath.clear();
+    expected.startColumnLetters.clear();
+    EXPECT_EQ(fromConditionsPanel, expected);
+}
+
 TEST(WindowTransfer, ConditionsPanelTakesTheFieldsAsTyped) {
     WindowFields f;
     f.textMin = "2.5";
@@ -123,6 +211,8 @@
     f.optionNum = 1;
     f.textKinkyuTime = "2.5";
     f.textTujyoTime = "abc";  // never left the field
+    f.checkKinkyu = f.checkKinkyuEnd2 = true;
+    f.textKinkyuName = "alarm.txt";
     SettingsRecord s;
     collectConditionsPanel(f, s);
     // 2.5 minutes becomes 150000 ms.
@@ -135,16 +225,26 @@
     EXPECT_TRUE(s.numberColumnOn);
     EXPECT_EQ(s.alarmMailMinutes, 2);
     EXPECT_EQ(s.normalMailMinutes, 1);
+    EXPECT_TRUE(s.alarmMailOn && s.mailOnAutoEnd);
+    EXPECT_FALSE(s.mailOnRecovery || s.normalMailOn);
+    EXPECT_EQ(s.alarmMailFile, "alarm.txt");
 
     f.textMin = "1e300";  // typed but never validated
     f.optionTime = 5;
     f.optionNum = 0;
+    f.checkKinkyu = f.checkKinkyuEnd2 = false;
+    f.checkTujyo = true;
+    f.textTujyoName = "normal.txt";
     collectConditionsPanel(f, s);
     // A huge typed limit is capped at the 1,800,000,000 ms maximum, and an option value outside
     // the known modes gives mode 0.
     EXPECT_EQ(s.acquisitionLimitMs, Fixed4::fromInt(1'800'000'000));
     EXPECT_EQ(s.timeStampMode, 0);
     EXPECT_FALSE(s.numberColumnOn);
+    // Options cleared in the window are cleared in the record too.
+    EXPECT_FALSE(s.alarmMailOn || s.mailOnAutoEnd || s.mailOnRecovery);
+    EXPECT_TRUE(s.normalMailOn);
+    EXPECT_EQ(s.normalMailFile, "normal.txt");
     f.textMin = "-5";
     collectConditionsPanel(f, s);
     // A negative limit gives Fixed4{}, the same as a default record.
